A now-playing file that its writer saves as UTF-16 is useless to us today. Its bytes are read as UTF-8 or Windows-1252, so a zero byte lands after every Latin letter, prefixes are not found and a line-per-item list gains extra items. Please read such files as the text they hold: in either byte order, with a byte order mark, or without one when the text is plain Latin. A UTF-16 file that is empty apart from its mark, or stops inside a character, should count as still being written while it is young. UTF-8 and Windows-1252 files must read as they do now.

ReadSource takes the bytes of the file, splits them at the byte 0x0A and hands each part to TextFile::DecodeLine, which reads it as UTF-8 or, when it is not valid UTF-8, as Windows-1252. That is right for the two encodings it was written for. UTF-16 uses two bytes for each code unit, and nothing in ReadSource looks for it.

A small example shows the damage. The text "A", CR LF, "B" in little endian with its mark is FF FE 41 00 0D 00 0A 00 42 00. The present lines split it after the zero byte that follows 0D. The first part is not valid UTF-8, so it becomes "ÿþA", a NUL, a carriage return and another NUL. The second part becomes a NUL, "B" and a NUL.

That text then reaches CheckSource. With LinePerItem, each "\r\n" is meant to count as one break, but here a NUL stands between the two characters, so they count as two. The file gives three pieces instead of two, and every piece carries NUL characters. A rule with a prefix such as "Title" cannot match either, because a NUL sits between its letters.

Splitting at the byte 0x0A is wrong for UTF-16 in itself, because that byte can also be half of an ordinary character: U+010A is 0A 01 in little endian. The encoding therefore has to be known before any line is cut, and decoding has to work on the whole content. Changing the way a single line is decoded would come too late, so I make the decision in ReadSource, once the bytes are complete.

The byte order mark settles most cases. FF FE means little endian and FE FF means big endian, and the mark itself is not text, so it is left out of the content. In principle a Windows-1252 file could begin with "ÿþ" or "þÿ", and it would now be read as UTF-16. I accept that, because no sensible now-playing text begins that way.

Some Windows programs probably write their wide strings without a mark, so I also look at zero bytes. UTF-8 and Windows-1252 text contains none, while Latin text in UTF-16 has one in every pair. "Now" without a mark is 4E 00 6F 00 77 00, which today decodes to "N", "o" and "w" with a NUL after each. Under the new lines, three of the three pairs have a zero second byte and none has a zero first byte, so the result is little endian and the text is "Now".

The rule for unmarked files is deliberately strict. More than half of the sampled pairs must have their zero on one side, and no pair may have it on the other. A short text padded with a run of zero bytes has zeros on both sides and stays with the line-by-line decoding. Unmarked text in a script that seldom has zero bytes also stays there, because a guess at it would put ordinary files at risk. The sample is limited to 512 pairs, which is ample for this decision.

The existing guard against a half-written file tests only for a count of 0 bytes. A UTF-16 writer may put down its mark first, and then the file has 2 bytes and passes that guard although it holds no text. I apply the test to the content after the mark, so a young file with only a mark is refused with the same "the file is being written" error as an empty one.

UTF-16 offers two more signs of an unfinished write: an odd number of bytes, and a last code unit that is the first half of a surrogate pair. Both mean that the text stops inside a character. While the file is younger than SettleMilliseconds, I refuse it. Because SourceLastModified is set only after these checks, a refused file is tried again at the next one. cNetworkControl returns no list when CheckSource gives false, so a caller never receives the cut text of a young file.

Refusing such a file for good would be worse than reading it, since a writer with a faulty last byte would then never be shown. Once the file is old enough, I decode it and drop the incomplete character at its end. For FF FE 41 00 42 the content is 41 00 42, so a young file is refused and a settled one gives "A". A settled file with only a mark gives an empty text, and with LinePerItem CheckSource turns that into one blank piece, as it does for an empty file.

For the conversion I use QStringDecoder instead of assembling code units by hand. Qt is already the library here, and the decoder takes the byte order as an argument. I cut the odd byte off before decoding, so the result does not depend on how the decoder treats an incomplete unit. The UTF-8 and Windows-1252 path keeps its split, its DecodeLine call and its join, and only moves into a function of its own. A UTF-8 mark still goes to DecodeLine along with the rest of its line.

The buffer is one byte larger than the file so that growth can be detected, and at present it is cut to size only after the checks on the count. The encoding decision must not see a byte that was never read. I therefore move the read loop into a function that also truncates the buffer, and the comparison with st_size uses bytes.size(). For a file of 100 bytes, a count of 101 or of 99 still fails that comparison, and an interrupted read is still repeated.

A UTF-16 file also gets one debug line that names the byte order. If a rule finds nothing, whoever reads the log can then see how the bytes were interpreted. Files in the other encodings write no such line, so their log stays as it is. The size limit still counts bytes, which is what it protects, so UTF-16 text reaches it with about half as many Latin characters.

Tests should write the "A", CR LF, "B" text in both byte orders, with and without the mark, and expect two items with clean titles. They should check that a fresh file with only a mark, one with an odd byte and one ending in half a surrogate pair are refused, and that the same files are read once their modified time is set back by more than SettleMilliseconds. A zero-padded file and a file mixing UTF-8 and Windows-1252 lines should give the same text as before.

@@ -4,7 +4,8 @@
  * quiet, the text is dealt out in pieces, and MakeItem applies a set of rules to each piece. With
  * LinePerItem each line is a piece and the first rule set serves them all; otherwise each rule set
  * gets the whole text. SourceLastModified carries over between passes so that an unchanged file is
- * not processed again.
+ * not processed again. The text may be UTF-8, Windows-1252 or UTF-16: FindEncoding picks out the
+ * last from the bytes of the whole file, the other two are told apart line by line.
  */
 #include "network/cZPRFileSource.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,12 +32,57 @@
 // A now-playing list is short; a file of more lines is cut here.
 constexpr int kMaxItems = 1000;
 
+// So many byte pairs of a file without a byte order mark are searched for zero bytes.
+constexpr qsizetype kSamplePairs = 512;
+
+// How the bytes of a source file stand for its text.
+enum class Encoding {
+    ByLine,  // each line is UTF-8 or, when it is not valid UTF-8, Windows-1252
+    Utf16LE,
+    Utf16BE,
+};
+
+// The encoding, and the length of the byte order mark that the text begins after.
+struct FoundEncoding {
+    Encoding encoding = Encoding::ByLine;
+    qsizetype markBytes = 0;
+};
+
 QString ErrorText(int number, const QString& description) {
     return QString::number(number) + QStringLiteral(", ") + description;
 }
 
 QString SystemError(int number) {
     return ErrorText(number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// A byte order mark decides. Without one the zero bytes do: UTF-8 and Windows-1252 text has none,
+// while a Latin character in UTF-16 has a zero high byte. "Now" is 4E 00 6F 00 77 00 in little
+// endian and 00 4E 00 6F 00 77 in big endian.
+FoundEncoding FindEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return {Encoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {Encoding::Utf16BE, 2};
+    const qsizetype pairs = std::min(bytes.size() / 2, kSamplePairs);
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes.at(2 * i) == '\0') ++firstZeros;
+        if (bytes.at(2 * i + 1) == '\0') ++secondZeros;
+    }
+    // More than half of the pairs must have the zero on one side and none on the other, so that a
+    // text padded with a run of zero bytes is not taken for UTF-16.
+    if (firstZeros == 0 && secondZeros > pairs / 2) return {Encoding::Utf16LE, 0};
+    if (secondZeros == 0 && firstZeros > pairs / 2) return {Encoding::Utf16BE, 0};
+    return {};
+}
+
+// Whether UTF-16 content stops after one byte of a code unit or after the first half of a
+// surrogate pair, whose high byte is D8 to DB. Never true for the other encodings.
+bool EndsInsideCharacter(QByteArrayView content, Encoding encoding) {
+    if (encoding == Encoding::ByLine || content.isEmpty()) return false;
+    if (content.size() % 2 != 0) return true;
+    const qsizetype high = content.size() - (encoding == Encoding::Utf16LE ? 1 : 2);
+    return (static_cast<uchar>(content.at(high)) & 0xFC) == 0xD8;
 }
 
 // Nanoseconds are cut to whole milliseconds: 12 s and 345678901 ns give 12345 ms.
@@ -47,6 +96,24 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Line by line, as the line breaks stand: a line that is not UTF-8 is Windows-1252.
+QString DecodeByLine(const QByteArray& bytes) {
+    QStringList lines;
+    // Splitting at "\n" leaves any "\r" at the end of its line; CheckSource deals with those.
+    for (const QByteArray& line : bytes.split('\n')) lines.append(TextFile::DecodeLine(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The content as a whole, since the byte of "\n" may also be half of another character: U+010A is
+// 0A 01 in little endian. A character that is incomplete at the end is dropped.
+QString DecodeUtf16(QByteArrayView content, Encoding encoding) {
+    QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                         : QStringConverter::Utf16BE);
+    QString text = decoder.decode(content.chopped(content.size() % 2));
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
 }
 
 // Closes the descriptor when it goes.
@@ -58,6 +125,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads until the buffer is full or the file ends, then cuts the buffer to the bytes that came.
+// Returns 0, or the error number of the read that failed.
+int ReadUpToSize(int fd, QByteArray& bytes) {
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        // A read may be interrupted or return fewer bytes than asked for, so the loop goes on
+        // until end of file or a full buffer.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
 
 void Exit(const QString& text) {
     hvGeneral::DebugLog(text, hvGeneral::dbmNormal, hvGeneral::hvOutdent);
@@ -106,7 +190,8 @@
 
 // The file is read through one descriptor, its size and time taken before and after: a file
 // replaced by a rename is read whole from the old or the new one, and a file written in place
-// while being read is refused until it is quiet.
+// while being read is refused until it is quiet. A young file without text, or with UTF-16 text
+// that stops inside a character, is refused as well.
 cZPRFileSource::ReadResult cZPRFileSource::ReadSource(bool previewMode, QString& text) {
     // Backslashes are accepted as separators: "\list\now.txt" becomes "/list/now.txt". A path with
     // a drive letter is not absolute on this platform and is refused below.
@@ -153,32 +238,29 @@
     // The spare byte reveals growth: for a file of 100 bytes the buffer takes 101, and a count of
     // 101 fails the comparison with the size below, as does a count under 100.
     QByteArray bytes(static_cast<qsizetype>(before.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::read(file.fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        // A read may be interrupted or return fewer bytes than asked for, so the loop goes on
-        // until end of file or a full buffer.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(SystemError(errno));
-        if (n == 0) break;
-        got += n;
-    }
+    number = ReadUpToSize(file.fd, bytes);
+    if (number != 0) return failed(SystemError(number));
     struct stat after {};
     if (::fstat(file.fd, &after) != 0) return failed(SystemError(errno));
-    if (!SameFile(before, after) || got != before.st_size)
+    if (!SameFile(before, after) || bytes.size() != before.st_size)
         return failed(ErrorText(EAGAIN, QStringLiteral("the file changed while it was read")));
-    // A writer often empties a file before filling it, so an empty file is believed only once its
-    // time is at least SettleMilliseconds old. A time in the future gives a negative age and is
-    // refused as well.
-    if (got == 0 && modified.msecsTo(QDateTime::currentDateTimeUtc()) < SettleMilliseconds)
+    const FoundEncoding found = FindEncoding(bytes);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(found.markBytes);
+    // A writer often empties a file before filling it, and may write the byte order mark or part
+    // of a character ahead of the rest. Such a file is believed only once its time is at least
+    // SettleMilliseconds old. A time in the future gives a negative age and is refused as well.
+    const bool unfinished = content.isEmpty() || EndsInsideCharacter(content, found.encoding);
+    if (unfinished && modified.msecsTo(QDateTime::currentDateTimeUtc()) < SettleMilliseconds)
         return failed(ErrorText(EAGAIN, QStringLiteral("the file is being written")));
-    bytes.truncate(got);
-    // Line by line, as the line breaks stand: a line that is not UTF-8 is Windows-1252.
-    QStringList lines;
-    // Splitting at "\n" leaves any "\r" at the end of its line; CheckSource deals with those.
-    for (const QByteArray& line : bytes.split('\n')) lines.append(TextFile::DecodeLine(line));
-    text = lines.join(QLatin1Char('\n'));
+    if (found.encoding == Encoding::ByLine) {
+        text = DecodeByLine(bytes);
+    } else {
+        // Named in the log, since a wrong encoding shows only as rules that find nothing.
+        hvGeneral::DebugLog(found.encoding == Encoding::Utf16LE
+                                ? QStringLiteral("Encoding=UTF-16 little endian")
+                                : QStringLiteral("Encoding=UTF-16 big endian"));
+        text = DecodeUtf16(content, found.encoding);
+    }
     // Only a file read whole counts as seen, so that a failed read is tried again.
     if (!previewMode) SourceLastModified = modified;
     return ReadResult::Read;
@@ -225,6 +307,7 @@
     QStringList pieces;
     qsizetype first = 1;
     if (LinePerItem) {
+        // A file that is empty, or empty apart from its UTF-16 byte order mark, is one blank piece.
         if (text.isEmpty()) text = QStringLiteral(" ");
         // The pairs must go first, or each "\r\n" would become two breaks with an empty item
         // between. A break at the end of the text adds a last, empty piece: "A\r\nB\r\n" gives
